When a string comparison in the FText tests fails, the output only says that a condition was false. It does not show the string the text produced or the culture that was active, so a wrong German separator looks the same as a missing translation. The identity checks also read the namespace, key and source string without first checking that they exist. Make failing string comparisons report the actual and expected strings, with the culture and source for display strings. Make a missing identity an ordinary test failure. Keep comparisons case-sensitive, and check that translated texts keep their identity.

The string checks in this file all have one shape: `EXPECT_TRUE` around a call to `Equals`. `Equals` returns a plain `bool`, so by the time gtest sees the result, both strings are gone. A failure can print the expression and the fact that it was false, but not what `ToString` returned. For tests whose whole subject is which string a text displays, that is the one piece of information a reader needs.

`FormattedTextsFollowTheCulture` shows the cost. Under "de" it expects "1.234,5 Elemente". If the pattern were translated but the number kept its English separators, the text would show "1,234.5 Elemente". If the translation were missed but the separators were right, it would show "1.234,5 items". Those are two different faults in two different parts of the engine, yet the present line reports both of them as the same false condition.

The identity checks have a second problem. They call `GetValue` directly on the results of `GetNamespace` and `GetKey`, and they dereference the pointer from `GetSourceString`. If a literal ever lost its identity, the optional would be unset, and `GetValue` would probably stop on an engine check. A null source pointer would be dereferenced outright. Either way the test program could end there, and the tests after it would not run, when all that is needed is one failed expectation.

The obvious remedy is `EXPECT_EQ` on two `FString` values, which would print both sides. I reject it because `FString`'s `operator==` ignores case, whereas `Equals` defaults to a case-sensitive comparison. With `EXPECT_EQ`, a text showing "play" would pass where "Play" is expected, and "fr-ca" would pass for "fr-CA". Better messages are not worth looser checks, least of all in the culture test, where the normalised case is the point.

gtest already has a type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the expectation fails. I put the comparison in `StringIs`, which calls `Equals` with `ESearchCase::CaseSensitive` spelled out. Success carries no message, while failure carries the actual and the expected string. The call sites stay ordinary `EXPECT_TRUE` lines, so the tests still read as before and the file needs no macro of its own.

For display strings, the two strings alone are not quite enough, because the same text shows different things in different cultures. `Shows` therefore takes an `FText`, delegates the comparison to `StringIs`, and on failure appends the current culture's name and the result of `BuildSourceString`. The source string tells the reader whether the text fell back to its own wording. Both are fetched only after a mismatch, so a passing check still does nothing beyond calling `ToString` and comparing.

Take `Formatted` under "de", and suppose it wrongly shows "1,234.5 items". The present line says that the `Equals` call was false. The new line reports that it got "1,234.5 items" and expected "1.234,5 Elemente", in culture "de", with source "1234.5 items". From that, the reader can see that neither the pattern nor the separators followed the switch. When the text correctly shows "1.234,5 Elemente", both forms pass without any output.

I print the strings through `::testing::PrintToString` instead of streaming an `FString` into the message. The file includes `EngineTestPrinters.h`, which probably supplies gtest's printing for engine types, and `PrintToString` picks such a printer up if it exists. It also accepts a type without a dedicated printer, so the code compiles in either case. The exact quoting is up to that printer, which is why I would not pin the message text in a test.

`HasIdentity` gathers the three identity reads. It first checks that the namespace and key are set and that the source pointer is not null, and it returns a failure if any of them is missing. Only then does it compare the values, and the message names the part that differs. For the "Greeting" literal it compares "TextTest", "Greeting" and "Hello", the same values that three separate lines check today, so no check is lost.

With that helper available, two tests can say more at little cost. In `SwitchingCultureChangesExistingTexts`, `Play` shows "Spielen" under "de-DE", but nothing there asserts that it is still the same localised text. `Text.h` says that localised texts keep their namespace, key and source and only look up their display string, so I check that `Play` still carries "TextTest", "Play" and "Play" while the translation is showing. This catches a switch that overwrites the source string.

The stale translation test gets the same identity check. The text there should show "Stop" because the German entry was made from "Stop (old wording)". A defect that copied the entry's old source into the text would be a different fault from showing "Anhalten", and it deserves its own failure. I hold the literal in a local variable so that the identity check and the display check look at the same text.

Some comparisons do not concern an `FText`. The culture names go through a small `CurrentCultureIs`, which passes the current name to `StringIs`. The "en" check relied on the default of `Equals`, and the "de-DE" and "fr-CA" checks asked for case sensitivity explicitly; all three now follow the same explicit rule. `BuildSourceString` returns an `FString`, so its "1234.5 items" check uses `StringIs` directly, because the culture adds nothing to a string that is meant to ignore it.

Helpers that decide whether a test passes need a test of their own, since one that always succeeded would quietly disable most of this file. I add negative cases: "Play" must not match "play", either as a string or as a displayed text. A text made with `FromString` must fail `HasIdentity` cleanly. The "Greeting" literal must fail when only its namespace, only its key or only its source is wrong. The existing positive checks cover the opposite direction.

The expected strings in the converted checks all stay as they are, including the number formats and the verbatim "{Missing}". The helpers sit in the anonymous namespace beside the fixture, so they stay private to this file and cannot clash with other tests at link time. The fixture is untouched, and the new test uses it too, so it starts and ends with the same culture state as the others. No engine behaviour changes.

@@ -11,6 +11,64 @@
 
 namespace
 {
+	// These checks return an AssertionResult, so that a failing EXPECT_TRUE prints the strings it
+	// compared. EXPECT_EQ on two FStrings would be weaker, because their operator== ignores case.
+
+	/** Compares case-sensitively. */
+	::testing::AssertionResult StringIs(const FString& Actual, const TCHAR* Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(Actual) << ", expected " << ::testing::PrintToString(FString(Expected));
+	}
+
+	::testing::AssertionResult CurrentCultureIs(const TCHAR* Expected)
+	{
+		return StringIs(FInternationalization::Get().GetCurrentCulture()->GetName(), Expected);
+	}
+
+	/** Checks the display string; a failure also names the culture and the source string. */
+	::testing::AssertionResult Shows(const FText& Text, const TCHAR* Expected)
+	{
+		::testing::AssertionResult Result = StringIs(Text.ToString(), Expected);
+		if (!Result)
+		{
+			Result << ", in culture " << ::testing::PrintToString(FInternationalization::Get().GetCurrentCulture()->GetName())
+				<< ", source " << ::testing::PrintToString(Text.BuildSourceString());
+		}
+		return Result;
+	}
+
+	/** Checks namespace, key and source string; a text that lacks one of them fails the check. */
+	::testing::AssertionResult HasIdentity(const FText& Text, const TCHAR* Namespace, const TCHAR* Key, const TCHAR* Source)
+	{
+		TOptional<FString> ActualNamespace = FTextInspector::GetNamespace(Text);
+		TOptional<FString> ActualKey = FTextInspector::GetKey(Text);
+		const FString* ActualSource = FTextInspector::GetSourceString(Text);
+		if (!ActualNamespace.IsSet() || !ActualKey.IsSet() || ActualSource == nullptr)
+		{
+			return ::testing::AssertionFailure() << "the text lacks a namespace, a key or a source string";
+		}
+		::testing::AssertionResult NamespaceResult = StringIs(ActualNamespace.GetValue(), Namespace);
+		if (!NamespaceResult)
+		{
+			return NamespaceResult << " for the namespace";
+		}
+		::testing::AssertionResult KeyResult = StringIs(ActualKey.GetValue(), Key);
+		if (!KeyResult)
+		{
+			return KeyResult << " for the key";
+		}
+		::testing::AssertionResult SourceResult = StringIs(*ActualSource, Source);
+		if (!SourceResult)
+		{
+			return SourceResult << " for the source string";
+		}
+		return ::testing::AssertionSuccess();
+	}
+
 	/** Switches culture for one test and puts English (with no translations) back afterwards. */
 	class FTextCultureTest : public ::testing::Test
 	{
@@ -41,10 +99,8 @@
 	// While the culture is "en" and there are no resources, ToString gives the literal's source
 	// string. The identity is the namespace, the key and the source.
 	const FText Text = LOCTEXT("Greeting", "Hello");
-	EXPECT_TRUE(FTextInspector::GetNamespace(Text).GetValue().Equals(TEXT("TextTest")));
-	EXPECT_TRUE(FTextInspector::GetKey(Text).GetValue().Equals(TEXT("Greeting")));
-	EXPECT_TRUE(FTextInspector::GetSourceString(Text)->Equals(TEXT("Hello")));
-	EXPECT_TRUE(Text.ToString().Equals(TEXT("Hello")));
+	EXPECT_TRUE(HasIdentity(Text, TEXT("TextTest"), TEXT("Greeting"), TEXT("Hello")));
+	EXPECT_TRUE(Shows(Text, TEXT("Hello")));
 	EXPECT_TRUE(Text.IdenticalTo(NSLOCTEXT("TextTest", "Greeting", "Hello")));
 	EXPECT_FALSE(Text.IsCultureInvariant());
 
@@ -57,7 +113,7 @@
 	EXPECT_TRUE(INVTEXT("x").IsCultureInvariant());
 	EXPECT_TRUE(FText::GetEmpty().IsEmpty());
 	EXPECT_TRUE(FText().IsEmpty());
-	EXPECT_TRUE(FText::FromName(FName(TEXT("Cube_2"))).ToString().Equals(TEXT("Cube_2")));
+	EXPECT_TRUE(Shows(FText::FromName(FName(TEXT("Cube_2"))), TEXT("Cube_2")));
 }
 
 TEST_F(FTextCultureTest, SwitchingCultureChangesExistingTexts)
@@ -68,17 +124,19 @@
 	const FText Play = LOCTEXT("Play", "Play");
 	// This has the same display string but no key, so it must never pick up the German entry.
 	const FText Unrelated = FText::FromString(TEXT("Play"));
-	EXPECT_TRUE(Play.ToString().Equals(TEXT("Play")));
+	EXPECT_TRUE(Shows(Play, TEXT("Play")));
 
 	// The culture keeps the name as given, "de-DE", checked case-sensitively. The test expects the
 	// "de" resource to answer for it, and Play, made before the switch, to show the translation.
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("de-DE")));
-	EXPECT_TRUE(FInternationalization::Get().GetCurrentCulture()->GetName().Equals(TEXT("de-DE"), ESearchCase::CaseSensitive));
-	EXPECT_TRUE(Play.ToString().Equals(TEXT("Spielen")));
-	EXPECT_TRUE(Unrelated.ToString().Equals(TEXT("Play")));
+	EXPECT_TRUE(CurrentCultureIs(TEXT("de-DE")));
+	EXPECT_TRUE(Shows(Play, TEXT("Spielen")));
+	// Only the display string changes; the namespace, key and source stay those of the literal.
+	EXPECT_TRUE(HasIdentity(Play, TEXT("TextTest"), TEXT("Play"), TEXT("Play")));
+	EXPECT_TRUE(Shows(Unrelated, TEXT("Play")));
 
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("en")));
-	EXPECT_TRUE(Play.ToString().Equals(TEXT("Play")));
+	EXPECT_TRUE(Shows(Play, TEXT("Play")));
 }
 
 TEST_F(FTextCultureTest, StaleTranslationsAreIgnored)
@@ -87,7 +145,10 @@
 	// showing its own source under "de".
 	AddGerman(TEXT("TextTest"), TEXT("Stop"), TEXT("Stop (old wording)"), TEXT("Anhalten"));
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("de")));
-	EXPECT_TRUE(LOCTEXT("Stop", "Stop").ToString().Equals(TEXT("Stop")));
+	const FText Stop = LOCTEXT("Stop", "Stop");
+	EXPECT_TRUE(Shows(Stop, TEXT("Stop")));
+	// The entry's old wording must not replace the literal's source either.
+	EXPECT_TRUE(HasIdentity(Stop, TEXT("TextTest"), TEXT("Stop"), TEXT("Stop")));
 }
 
 TEST_F(FTextCultureTest, MalformedCultureNamesAreRejected)
@@ -97,11 +158,11 @@
 	EXPECT_FALSE(FInternationalization::Get().SetCurrentCulture(TEXT("")));
 	EXPECT_FALSE(FInternationalization::Get().SetCurrentCulture(TEXT("e")));
 	EXPECT_FALSE(FInternationalization::Get().SetCurrentCulture(TEXT("en-US!")));
-	EXPECT_TRUE(FInternationalization::Get().GetCurrentCulture()->GetName().Equals(TEXT("en")));
+	EXPECT_TRUE(CurrentCultureIs(TEXT("en")));
 	// An underscore separator and a lower-case region are accepted, and the name is normalised to
 	// "fr-CA".
 	EXPECT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("fr_ca")));
-	EXPECT_TRUE(FInternationalization::Get().GetCurrentCulture()->GetName().Equals(TEXT("fr-CA"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(CurrentCultureIs(TEXT("fr-CA")));
 
 	int32 Notifications = 0;
 	// The handler is removed before the check. Otherwise TearDown's switch back to "en" would call
@@ -116,7 +177,7 @@
 {
 	// Ordered arguments go in by position; the int 5 formats as "5".
 	const FText Ordered = FText::Format(LOCTEXT("Ordered", "{0} of {1} cameras"), FText::FromString(TEXT("Two")), 5);
-	EXPECT_TRUE(Ordered.ToString().Equals(TEXT("Two of 5 cameras")));
+	EXPECT_TRUE(Shows(Ordered, TEXT("Two of 5 cameras")));
 
 	FFormatNamedArguments Args;
 	Args.Add(TEXT("Name"), FText::FromString(TEXT("CineCam")));
@@ -124,12 +185,12 @@
 	// left in the output verbatim.
 	Args.Add(TEXT("Rate"), 23.976);
 	const FText Named = FText::Format(LOCTEXT("Named", "{Name} at {Rate} fps, {Missing} stays"), Args);
-	EXPECT_TRUE(Named.ToString().Equals(TEXT("CineCam at 23.976 fps, {Missing} stays")));
+	EXPECT_TRUE(Shows(Named, TEXT("CineCam at 23.976 fps, {Missing} stays")));
 	// Argument names are case-sensitive.
-	EXPECT_TRUE(FText::FormatNamed(INVTEXT("{name}"), TEXT("Name"), 1).ToString().Equals(TEXT("{name}")));
+	EXPECT_TRUE(Shows(FText::FormatNamed(INVTEXT("{name}"), TEXT("Name"), 1), TEXT("{name}")));
 	// A backtick escapes a brace: "`{0`}" comes out as the literal "{0}", while the bare "{0}"
 	// becomes 7.
-	EXPECT_TRUE(FText::Format(INVTEXT("`{0`} {0}"), 7).ToString().Equals(TEXT("{0} 7")));
+	EXPECT_TRUE(Shows(FText::Format(INVTEXT("`{0`} {0}"), 7), TEXT("{0} 7")));
 }
 
 TEST_F(FTextCultureTest, FormattedTextsFollowTheCulture)
@@ -141,26 +202,26 @@
 	// ("1234.5"). Under "de", both the pattern and the separators change, giving "1.234,5
 	// Elemente".
 	const FText Formatted = FText::Format(LOCTEXT("Count", "{0} items"), 1234.5);
-	EXPECT_TRUE(Formatted.ToString().Equals(TEXT("1,234.5 items")));
-	EXPECT_TRUE(Formatted.BuildSourceString().Equals(TEXT("1234.5 items")));
+	EXPECT_TRUE(Shows(Formatted, TEXT("1,234.5 items")));
+	EXPECT_TRUE(StringIs(Formatted.BuildSourceString(), TEXT("1234.5 items")));
 	ASSERT_TRUE(FInternationalization::Get().SetCurrentCulture(TEXT("de")));
-	EXPECT_TRUE(Formatted.ToString().Equals(TEXT("1.234,5 Elemente")));
+	EXPECT_TRUE(Shows(Formatted, TEXT("1.234,5 Elemente")));
 }
 
 TEST_F(FTextCultureTest, AsNumberHonoursTheOptions)
 {
 	// Default options group thousands and allow up to three fractional digits with no minimum. So
 	// 0.12345 gives "0.123" and 2.0 gives "2".
-	EXPECT_TRUE(FText::AsNumber(1234567).ToString().Equals(TEXT("1,234,567")));
-	EXPECT_TRUE(FText::AsNumber(-1234).ToString().Equals(TEXT("-1,234")));
-	EXPECT_TRUE(FText::AsNumber(0.12345).ToString().Equals(TEXT("0.123")));
-	EXPECT_TRUE(FText::AsNumber(2.0).ToString().Equals(TEXT("2")));
+	EXPECT_TRUE(Shows(FText::AsNumber(1234567), TEXT("1,234,567")));
+	EXPECT_TRUE(Shows(FText::AsNumber(-1234), TEXT("-1,234")));
+	EXPECT_TRUE(Shows(FText::AsNumber(0.12345), TEXT("0.123")));
+	EXPECT_TRUE(Shows(FText::AsNumber(2.0), TEXT("2")));
 	FNumberFormattingOptions Options;
 	// The setters chain. A minimum and maximum of 2 force exactly two digits, and with grouping
 	// off 1234.5 becomes "1234.50".
 	Options.SetUseGrouping(false).SetMinimumFractionalDigits(2).SetMaximumFractionalDigits(2);
-	EXPECT_TRUE(FText::AsNumber(1234.5, &Options).ToString().Equals(TEXT("1234.50")));
-	EXPECT_TRUE(FText::AsNumber(7, &FNumberFormattingOptions::DefaultNoGrouping()).ToString().Equals(TEXT("7")));
+	EXPECT_TRUE(Shows(FText::AsNumber(1234.5, &Options), TEXT("1234.50")));
+	EXPECT_TRUE(Shows(FText::AsNumber(7, &FNumberFormattingOptions::DefaultNoGrouping()), TEXT("7")));
 }
 
 TEST_F(FTextCultureTest, ComparisonsUseDisplayStrings)
@@ -173,9 +234,22 @@
 	EXPECT_TRUE(Lower.ToUpper().EqualTo(Upper));
 	EXPECT_TRUE(FText::FromString(TEXT("  ")).IsEmptyOrWhitespace());
 	// Both the leading and the trailing space are removed.
-	EXPECT_TRUE(FText::TrimPrecedingAndTrailing(FText::FromString(TEXT(" x "))).ToString().Equals(TEXT("x")));
+	EXPECT_TRUE(Shows(FText::TrimPrecedingAndTrailing(FText::FromString(TEXT(" x "))), TEXT("x")));
 	// Join puts the delimiter only between items, not after the last one.
-	EXPECT_TRUE(FText::Join(INVTEXT(", "), TArray<FText>{ Upper, Lower }).ToString().Equals(TEXT("ABC, abc")));
+	EXPECT_TRUE(Shows(FText::Join(INVTEXT(", "), TArray<FText>{ Upper, Lower }), TEXT("ABC, abc")));
+}
+
+TEST_F(FTextCultureTest, ChecksRejectMismatches)
+{
+	// A difference in case alone is a mismatch.
+	EXPECT_FALSE(StringIs(FString(TEXT("Play")), TEXT("play")));
+	EXPECT_FALSE(Shows(INVTEXT("Play"), TEXT("play")));
+	// A text without an identity fails the check, and so does one wrong part.
+	EXPECT_FALSE(HasIdentity(FText::FromString(TEXT("Hello")), TEXT("TextTest"), TEXT("Greeting"), TEXT("Hello")));
+	const FText Text = LOCTEXT("Greeting", "Hello");
+	EXPECT_FALSE(HasIdentity(Text, TEXT("Other"), TEXT("Greeting"), TEXT("Hello")));
+	EXPECT_FALSE(HasIdentity(Text, TEXT("TextTest"), TEXT("greeting"), TEXT("Hello")));
+	EXPECT_FALSE(HasIdentity(Text, TEXT("TextTest"), TEXT("Greeting"), TEXT("Goodbye")));
 }
 
 #undef LOCTEXT_NAMESPACE
